The click tests for the panel are too forgiving. With prediction on, most clicks are checked for colour but not for what they report. The inverted case reads the last report without making sure one exists. The unpredicted case counts reports without looking at them. On a plain panel, a right-button report could move from press to release unnoticed, and the inverted test leaves right-button presses unreleased. Each click or press in these tests should be checked for exactly what it reports and when, and no test should finish with a button held down.

These tests guard the contract between a panel and whoever listens to it: which action and parameter a gesture reports, and at what moment. The panel header fixes the moments quite exactly. `paOn` and `paOff` carry parameter 0 for a click and 1 for the right button being pressed, and `paStateClick` belongs to the release over the indicator. The tests check most of the values but few of the moments.

The clearest fault is in `PredictClickShowsTheRequestedStateAtOnce`. The inverted block ends with `host.log.got.back()` compared to `paOff` and 0. If the click reports nothing, `got` is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of failing with a readable message. This is exactly the failure the line ought to catch.

The same line is also too weak when the log is not empty. Suppose an inverted panel reports `paOn` and then `paOff` for one click on `sbOn`. The log holds (0, 0) and (1, 0), `back()` gives (1, 0), and the check passes although the module would be sent two contradictory requests. Comparing the whole log with a single (1, 0) fails in that case, and it also fails cleanly for an empty log.

The block without prediction has the opposite weakness. It expects `got.size()` to be 1 but does not look at the entry. A click on `sbOn` that reports (1, 0), meaning off, still passes. Against an expected (0, 0) it fails. The plain and pulse blocks with prediction do not look at the log, so a panel that changes its indicator and forgets to report would satisfy them.

In `ClicksReportActions` the cause is different. Eight lines of mouse input run first, and one list is compared at the end. For the right button the input is a press followed by a release, so the list is the same whether the report comes with the press or with the release. The inverted test does establish that reports come on the press, because it sends presses and no releases, but a plain panel is not held to that.

The inverted test pays for that knowledge by leaving the right button down. It presses over `sbOn` and over `sbOff` and ends there. Qt Test marks its events as if they came from the user, so the application's record of held buttons probably carries into whatever test runs next in the process. I do not want the outcome of a later test to depend on that, so each press gets its release.

The natural remedy is to look at the log after each gesture and start the next one with it empty. The existing code already does this once by hand, with `host.log.got.clear()` before the release outside the indicator. Repeating `clear()` around every gesture would work, but a forgotten one would quietly mix two gestures. I prefer a `Take` on `ActionLog` that returns the reports and empties the log in one step, which `std::exchange` expresses directly; `<utility>` is already needed for `std::pair`.

On top of that, `PanelHost` gets a `Click` that sends a left click to a named child and returns what it reported. The action and its expected report then sit in one assertion. An alias `Reports` for the vector of pairs keeps those assertions short. `got` remains a member with the same type, because code that reads the log directly should keep compiling.

For the right button I use one helper shared by the plain and the inverted test. It presses, expects the single report with parameter 1, releases, and expects an empty log. The action it expects is the button's own in both tests, since inversion swaps left clicks but not right-button reports. The child's name goes into the failure message, because otherwise a failure inside the helper would not say which button was at fault.

The state indicator deserves the same split. Today a full click reports `paStateClick`, and a press at (2, 2) with a release 3 pixels past the right edge reports nothing. I add the middle step: press, expect nothing, release inside, expect (4, 0). The outside case then follows directly and keeps its coordinates. A panel that reported on the press would now fail at the press itself.

In the prediction test, the inverted block can also cover the way back. After the click on `sbOn` the raw state is false and the indicator is red. A click on `sbOff` should report `paOn`, set the raw state to true and turn the indicator silver. This follows from the same swap and the same prediction rule, and it catches a panel that inverts one button's prediction but not the other's. Without prediction I also check that `GetState` stays false, so the raw value is shown to wait as well as the colour.

These expectations rest on behaviour the tests already demand. The press followed by a release of the right button on a plain panel gives one report today, so an empty log after the release is implied once the press is known to report. For the inverted panel I infer the same, since inversion concerns left clicks only. Setters such as `SetPredictClick` and `SetState` feed values in, and reports belong to user actions, so I expect the log to be empty before the first click of each block.

I leave the colour checks in place and in the same order relative to the clicks. Reading the reports before sampling the indicator does not disturb it, because `Take` touches only the log. The pulse block keeps its two configurations, positive and then negative, and each click must now give exactly one (2, 0) along with its colour.

What remains to be confirmed is simply that the suite passes against the panel as it is. To see that the sharper checks bite, it is worth temporarily making a button report twice, or report on the right release, and confirming that the failure names the gesture. No panel code needs to change for this; the weakness lies in how the tests listen.

@@ -25,11 +25,17 @@
 // Colour the tests expect for the inactive counterpart of each of those.
 const QColor kSilver(192, 192, 192);
 
+// A sequence of reported (action, parameter) pairs.
+using Reports = std::vector<std::pair<int, int>>;
+
 // Records every (action, parameter) pair a panel reports, in order; the panel pointer is dropped,
 // so tests compare only the sequence of reports.
 struct ActionLog {
-    std::vector<std::pair<int, int>> got;
+    Reports got;
     void On(TfrmRPanelBase*, uint8_t action, uint8_t param) { got.emplace_back(action, param); }
+    // Hands over the reports since the last call and empties the log, so that each gesture can be
+    // checked on its own.
+    Reports Take() { return std::exchange(got, {}); }
 };
 
 // A shown window holding one panel.
@@ -69,6 +75,11 @@
     // Samples the centre of the indicator; the tables below call it a circle, and the corners of
     // its box need not show its colour.
     QColor StateColor() const { return At("shpState", Child("shpState")->rect().center()); }
+    // Clicks the named child with the left button and hands over what the log holds after it.
+    Reports Click(const char* child) {
+        QTest::mouseClick(Child(child), Qt::LeftButton);
+        return log.Take();
+    }
 };
 
 // Expected layout for one panel size: ctrl and state are the geometries of pnlCtrl and shpState,
@@ -421,58 +432,64 @@
     }
 }
 
+// Presses and releases the right button over the named child. The one report, with parameter 1,
+// must come with the press; the release adds none and leaves no button held for the next test.
+void ExpectReportOnRightPress(PanelHost& host, const char* child, int action) {
+    QWidget* button = host.Child(child);
+    QTest::mousePress(button, Qt::RightButton);
+    EXPECT_EQ(host.log.Take(), (Reports{{action, 1}})) << child << " pressed";
+    QTest::mouseRelease(button, Qt::RightButton);
+    EXPECT_EQ(host.log.Take(), Reports{}) << child << " released";
+}
+
 TEST(Panel, ClicksReportActions) {
     PanelHost host(1);
     // Left clicks report parameter 0, right-button presses parameter 1, a double-click on the name
-    // 2.
-    QTest::mouseClick(host.Child("sbOn"), Qt::LeftButton);
-    QTest::mouseClick(host.Child("sbOff"), Qt::LeftButton);
-    QTest::mousePress(host.Child("sbOn"), Qt::RightButton);
-    QTest::mouseRelease(host.Child("sbOn"), Qt::RightButton);
-    QTest::mousePress(host.Child("sbOff"), Qt::RightButton);
-    QTest::mouseRelease(host.Child("sbOff"), Qt::RightButton);
+    // 2. The log is taken after each gesture, so a missing, doubled or late report fails at the
+    // gesture it belongs to.
+    EXPECT_EQ(host.Click("sbOn"), (Reports{{paOn, 0}}));
+    EXPECT_EQ(host.Click("sbOff"), (Reports{{paOff, 0}}));
+    ExpectReportOnRightPress(host, "sbOn", paOn);
+    ExpectReportOnRightPress(host, "sbOff", paOff);
     QTest::mouseDClick(host.Child("lblName"), Qt::LeftButton);
-    QTest::mouseClick(host.Child("shpState"), Qt::LeftButton);
-    const std::vector<std::pair<int, int>> want = {{paOn, 0},  {paOff, 0},          {paOn, 1},
-                                                   {paOff, 1}, {paNameDblClick, 2}, {paStateClick, 0}};
-    EXPECT_EQ(host.log.got, want);
+    EXPECT_EQ(host.log.Take(), (Reports{{paNameDblClick, 2}}));
+
+    // The indicator reports on the release, not on the press.
+    QWidget* state = host.Child("shpState");
+    QTest::mousePress(state, Qt::LeftButton);
+    EXPECT_EQ(host.log.Take(), Reports{});
+    QTest::mouseRelease(state, Qt::LeftButton);
+    EXPECT_EQ(host.log.Take(), (Reports{{paStateClick, 0}}));
 
     // A release outside the indicator is no state click.
-    host.log.got.clear();
-    QWidget* state = host.Child("shpState");
     QTest::mousePress(state, Qt::LeftButton, {}, QPoint(2, 2));
     // The release is 3 pixels past the indicator's right edge.
     QTest::mouseRelease(state, Qt::LeftButton, {}, QPoint(state->width() + 3, 2));
-    EXPECT_TRUE(host.log.got.empty());
+    EXPECT_EQ(host.log.Take(), Reports{});
 
     host.panel->SetOutputConfig({0, 2, 0, 0});
-    QTest::mouseClick(host.Child("sbPuls"), Qt::LeftButton);
-    // The log is still empty from the previous step, so this must be the only report.
-    EXPECT_EQ(host.log.got, (std::vector<std::pair<int, int>>{{paPulse, 0}}));
+    EXPECT_EQ(host.Click("sbPuls"), (Reports{{paPulse, 0}}));
 }
 
 TEST(Panel, InvertedPanelsSwapClicksButNotRightButtonReports) {
     PanelHost host(1);
     host.panel->SetInverted(true);
-    QTest::mouseClick(host.Child("sbOn"), Qt::LeftButton);
-    QTest::mouseClick(host.Child("sbOff"), Qt::LeftButton);
-    QTest::mousePress(host.Child("sbOn"), Qt::RightButton);
-    // Only presses are sent here, yet four reports are expected, so right-button reports come on
-    // the press.
-    QTest::mousePress(host.Child("sbOff"), Qt::RightButton);
     // Left clicks swap On and Off for an inverted panel; right-button presses report each button's
     // own action.
-    const std::vector<std::pair<int, int>> want = {{paOff, 0}, {paOn, 0}, {paOn, 1}, {paOff, 1}};
-    EXPECT_EQ(host.log.got, want);
+    EXPECT_EQ(host.Click("sbOn"), (Reports{{paOff, 0}}));
+    EXPECT_EQ(host.Click("sbOff"), (Reports{{paOn, 0}}));
+    ExpectReportOnRightPress(host, "sbOn", paOn);
+    ExpectReportOnRightPress(host, "sbOff", paOff);
 }
 
 TEST(Panel, PredictClickShowsTheRequestedStateAtOnce) {
     {
         PanelHost host(1);
         host.panel->SetPredictClick(true);
-        QTest::mouseClick(host.Child("sbOn"), Qt::LeftButton);
+        // Prediction changes what is shown at once; each click is still reported, and only once.
+        EXPECT_EQ(host.Click("sbOn"), (Reports{{paOn, 0}}));
         EXPECT_EQ(host.StateColor(), kRed);
-        QTest::mouseClick(host.Child("sbOff"), Qt::LeftButton);
+        EXPECT_EQ(host.Click("sbOff"), (Reports{{paOff, 0}}));
         EXPECT_EQ(host.StateColor(), kSilver);
     }
     {
@@ -483,31 +500,34 @@
         // Raw state on, which the inverted panel shows as inactive.
         host.panel->SetState(true); // physically on = shown inactive
         EXPECT_EQ(host.StateColor(), kSilver);
-        QTest::mouseClick(host.Child("sbOn"), Qt::LeftButton);
+        EXPECT_EQ(host.Click("sbOn"), (Reports{{paOff, 0}}));
         EXPECT_EQ(host.StateColor(), kRed);
         // On asked the module for off, so the predicted raw state is false while the indicator
         // reads active.
         EXPECT_FALSE(host.panel->GetState());
-        EXPECT_EQ(host.log.got.back(), std::make_pair(int(paOff), 0));
+        // Off goes the other way: it asks for on, and the indicator reads inactive.
+        EXPECT_EQ(host.Click("sbOff"), (Reports{{paOn, 0}}));
+        EXPECT_EQ(host.StateColor(), kSilver);
+        EXPECT_TRUE(host.panel->GetState());
     }
     {
         // Pulses: positive shows on, negative shows off.
         PanelHost host(1);
         host.panel->SetPredictClick(true);
         host.panel->SetOutputConfig({0, 2, 0, 0});
-        QTest::mouseClick(host.Child("sbPuls"), Qt::LeftButton);
+        EXPECT_EQ(host.Click("sbPuls"), (Reports{{paPulse, 0}}));
         EXPECT_EQ(host.StateColor(), kRed);
         host.panel->SetOutputConfig({0, 3, 0, 0});
-        QTest::mouseClick(host.Child("sbPuls"), Qt::LeftButton);
+        EXPECT_EQ(host.Click("sbPuls"), (Reports{{paPulse, 0}}));
         EXPECT_EQ(host.StateColor(), kSilver);
     }
     {
         // Without prediction the state waits for the module.
         PanelHost host(1);
-        QTest::mouseClick(host.Child("sbOn"), Qt::LeftButton);
+        // The click is still reported once; only the indicator and the raw state wait.
+        EXPECT_EQ(host.Click("sbOn"), (Reports{{paOn, 0}}));
         EXPECT_EQ(host.StateColor(), kSilver);
-        // The click is still reported once; only the indicator waits.
-        EXPECT_EQ(host.log.got.size(), 1u);
+        EXPECT_FALSE(host.panel->GetState());
     }
 }
 
